Password verification should also accept stored scrypt hashes whose salt and hash are written in the standard base64 alphabet, unpadded, as other scrypt tools do. Today a "+" or "/" in either field makes the correct password fail, so accounts brought over from such a tool can log in or not depending on their hash bytes. A field that mixes both alphabets should stay refused, and our own hashes must keep verifying.

verifyPassword cuts the text after the cost into a salt and a hash at the "$", and passes both to base64UrlDecode. That decoder is strict by contract: it takes no padding and no character outside the URL-safe alphabet. The two base64 alphabets differ only in their last two symbols, where the standard one has "+" and "/" and the URL-safe one has "-" and "_". A hash from a tool that uses the standard alphabet is therefore refused as soon as one of those two symbols occurs in it, because verifyPassword returns false when salt.ok() or want.ok() is false.

What makes this awkward is that it is intermittent. Assuming kHashBytes is 32, which is the usual scrypt output length, the hash field has 43 characters, and only about a quarter of random hashes contain neither symbol. Those already verify if their salt contains neither symbol as well, while the others look exactly like a wrong password, since the function returns a plain bool. Both the login path and the check of a new password against the current one go through verifyPassword, so they would both be affected.

I want to translate the field to the URL-safe alphabet and then hand it to the existing decoder. Loosening base64UrlDecode itself would be wrong, because it also serves JWTs, where strictness is part of its documented contract. Writing a second decoder here would duplicate the length and character checks. A small helper, decodeHashField, keeps the tolerance local to stored hashes. A field without "+" or "/" goes straight to base64UrlDecode, so the hashes we write ourselves are decoded as they are now.

Take a salt field "ab+/". At present base64UrlDecode rejects it and verification returns false. With the helper it becomes "ab-_", which decodes to the three bytes 69 bf bf, and the derivation can go ahead with them. A field such as "a-+b" uses both alphabets, which no single encoder produces, so I treat it as malformed. It is refused today because of the "+", and it must not become valid merely because the translation would hide the mixture. The mixture check covers one field at a time, so a URL-safe salt next to a standard hash is accepted, which is harmless because each field is unambiguous by itself. Padding with "=" remains refused by the decoder, and the check of want->size() against kHashBytes still applies to the decoded bytes.

A test should pin down that a hash with "-" and "_" replaced by "+" and "/" verifies with the right password and fails with a wrong one. The salt is random, so a freshly made hash may contain neither symbol; the test should use a fixed stored string, or generate hashes until both symbols occur. A second case should put "-" and "+" into one field and expect false, and a third should append "=" to the hash and expect false.

@@ -40,6 +40,26 @@
   return key;
 }
 
+// Decodes the salt or the hash of a stored text. hashPassword() writes the URL-safe alphabet, while
+// other scrypt tools write "+" and "/" where it has "-" and "_"; both are read here. One encoder
+// never uses both alphabets, so a field that mixes them is malformed. Padding stays refused by
+// base64UrlDecode().
+Result<std::string> decodeHashField(std::string_view field) {
+  if (field.find_first_of("+/") == std::string_view::npos) return base64UrlDecode(field);
+  if (field.find_first_of("-_") != std::string_view::npos) {
+    return Error("mixed base64 alphabets", Errc::invalid);
+  }
+  std::string urlSafe(field);
+  for (char& c : urlSafe) {
+    if (c == '+') {
+      c = '-';
+    } else if (c == '/') {
+      c = '_';
+    }
+  }
+  return base64UrlDecode(urlSafe);
+}
+
 }  // namespace
 
 Result<std::string> hashPassword(std::string_view password, const ScryptCost& cost) {
@@ -66,8 +86,10 @@
   std::string_view rest = stored.substr(static_cast<size_t>(consumed));
   size_t dollar = rest.find('$');
   if (dollar == std::string_view::npos) return false;
-  auto salt = base64UrlDecode(rest.substr(0, dollar));
-  auto want = base64UrlDecode(rest.substr(dollar + 1));
+  // Each field may be in either base64 alphabet, so that hashes made by other scrypt tools verify
+  // whatever their bytes are.
+  auto salt = decodeHashField(rest.substr(0, dollar));
+  auto want = decodeHashField(rest.substr(dollar + 1));
   // The length must be checked here, since the comparison below reads kHashBytes from both
   // buffers.
   if (!salt.ok() || !want.ok() || want->size() != kHashBytes) return false;
